A NaN or infinite sample in the mix currently disables limiting. If both stereo channels are NaN in one frame, or if any channel is infinite, the envelope becomes NaN and the gain stays at 1 for the rest of that call, so loud material after it is no longer turned down. A NaN in a single channel also stays in the limited audio.

Such samples should come out as silence and leave the envelope undisturbed, in the stereo and the multichannel limiter alike. The other channels of that frame should still be limited normally, and finite audio must sound exactly as before.

The limiter's state is a single float, the envelope, and `FollowEnvelope` computes each new value from the previous one with `envelope += (peak - envelope) * coefficient`. Anything non-finite that enters through `peak` is therefore carried into every later sample. Both Running functions reset a non-finite `envelope` to 0, but they do so once, before the loop starts. Nothing inside the loop protects the envelope from the samples themselves.

The effect is easy to miss because of how the comparisons treat NaN. With a NaN envelope, `envelope < peak` is false, so the release coefficient is used and the result is NaN again. The test against `kEnvelopeFloor` is false too, so the NaN is returned as it is. In `GainFor`, `envelope > settings.threshold` is also false, so the gain is 1. The limiter does not fail visibly; it stops reducing gain and leaves all the work to the soft clip.

Take a steady signal with peaks of 1.0, an envelope that has settled at 1.0, a threshold of 0.85, and a round release coefficient of 0.0001. The gain is 0.85 and each peak reaches `SoftClip` as 0.85. Now let both stereo channels be NaN for one frame. `peak` is NaN, the envelope becomes NaN, and the next 1.0 reaches `SoftClip` as 1.0, as does every such peak until the call returns. With the new lines that frame counts as silence. `peak` is 0, the envelope falls to 0.9999, the gain is about 0.8501, and the next frame is limited almost exactly as the one before the fault.

Infinity takes one step longer to do the same damage. Suppose the left sample is infinite, the right is 0.5, the envelope is 0 and the attack coefficient is 0.01. The envelope becomes infinite, so the gain is 0: the right sample is muted and the left becomes infinity times 0, which is NaN. On the next finite frame the follower adds minus infinity to infinity, and the envelope is NaN from then on. With the new lines the left sample is 0, `peak` is 0.5, the envelope rises to 0.005 and the right sample keeps a gain of 1.

There is a milder case as well. `std::fmax` ignores a NaN argument when the other one is a number, so a NaN in only one channel leaves the envelope intact. The bad sample is still multiplied by the gain and passed to `SoftClip`, though, and a NaN probably comes out of that as a NaN. Protecting only the envelope would leave this case unfixed, so the sample itself has to be cleaned, not just the peak derived from it.

That is also why I do not simply move the existing `std::isfinite(envelope)` check inside the loop. It would bring the limiter back after the fault, but from an envelope of 0, so loud material would pass at full gain until the attack caught up. The NaN would also remain in the output. Cleaning the input before the peak is measured keeps the envelope at its real level and fixes the output at the same time.

I use 0 as the replacement because a NaN or an infinity says nothing about the level that was intended. Substituting full scale for infinity would add a loud click and pull down the gain of the healthy channels. Repeating the previous sample would need extra state per channel, which the signatures have no room for. Silence for one sample is the smallest disturbance, and when every channel is bad the envelope just releases for that frame.

Cleaning and measuring go together in one small helper, `RaisePeak`, which both loops call. This way neither loop can measure a sample that it has not cleaned. It writes the cleaned value back in place, so the later multiplication by the gain reads the same value that was measured. The check on the incoming envelope has the same meaning, so it can share `FiniteOrZero`, and its result does not change.

For finite input the arithmetic is the same. Starting the stereo peak at 0 and raising it with each magnitude gives the larger of the two magnitudes, as the direct `std::fmax` does. The extra cost is one finiteness test per sample, which I accept even though the live mixer runs the stereo version block by block. The callers gain in different ways: the bounce limits its whole length in one `LimitStereo` call, so a single bad frame there can currently switch off gain reduction for everything after it.

A test should place a frame of NaN in both channels in the middle of a loud signal, then check that all output is finite and that later samples stay close to those of an undamaged run. Infinity of either sign in one channel needs the same check, with the other channel still audible in that frame. A NaN in one channel should come out as exactly 0. `LimitChannels` needs these cases too, and a finite signal should match its present output sample for sample.

@@ -4,6 +4,10 @@
  * soft clip then catches whatever the smoothed envelope lets through. The Running functions take
  * the envelope from the caller and leave it updated for the next block; the other two start from 0
  * and delegate to them.
+ *
+ * A NaN or infinite sample has no level that a gain could bring down. It is replaced by 0 before
+ * the peak is taken, so it reaches neither the envelope nor the output, and the other channels of
+ * that frame are limited as usual.
  */
 #include "dsp/limiter.h"
 
@@ -28,7 +32,9 @@
 
 inline float FollowEnvelope(const LimiterSettings& settings, float envelope, float peak) {
     // Uses the attack coefficient while the peak is above the envelope and the release coefficient
-    // while it falls.
+    // while it falls. The peak has to be finite: each envelope is computed from the one before, so
+    // a NaN or infinite peak would spoil every later sample, and a NaN envelope means a gain of 1.
+    // RaisePeak sees to that.
     const float coefficient = envelope < peak ? settings.attack : settings.release;
     envelope += (peak - envelope) * coefficient;
     return envelope < kEnvelopeFloor ? 0.0f : envelope;
@@ -38,6 +44,18 @@
     // An envelope of 1.0 with threshold 0.85 gives gain 0.85; at or below the threshold the gain
     // is 1.
     return envelope > settings.threshold ? settings.threshold / envelope : 1.0f;
+}
+
+// Serves the samples as well as the envelope that a caller hands in.
+inline float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Replaces a non-finite `sample` by 0 in place and returns the larger of `peak` and the magnitude
+// of what is then there. Doing both here means that no sample is measured before it is cleaned.
+inline float RaisePeak(float peak, float& sample) {
+    sample = FiniteOrZero(sample);
+    return std::fmax(peak, std::fabs(sample));
 }
 
 }  // namespace
@@ -57,9 +75,12 @@
 
 void LimitStereoRunning(const LimiterSettings& settings, float& envelope, float* left, float* right,
                         int64_t frames) {
-    if (!std::isfinite(envelope)) envelope = 0.0f;
+    envelope = FiniteOrZero(envelope);
     for (int64_t i = 0; i < frames; ++i) {
-        const float peak = std::fmax(std::fabs(left[i]), std::fabs(right[i]));
+        // A frame that is non-finite in both channels counts as silence: the envelope releases.
+        float peak = 0.0f;
+        peak = RaisePeak(peak, left[i]);
+        peak = RaisePeak(peak, right[i]);
         envelope = FollowEnvelope(settings, envelope, peak);
         const float gain = GainFor(settings, envelope);
         left[i] = SoftClip(left[i] * gain);
@@ -81,11 +102,13 @@
 void LimitChannelsRunning(const LimiterSettings& settings, float& envelope, std::vector<std::vector<float>>& channels,
                           int64_t start, int64_t frames) {
     if (channels.empty()) return;
-    if (!std::isfinite(envelope)) envelope = 0.0f;
+    envelope = FiniteOrZero(envelope);
     // Every channel must hold at least start + frames samples, since the indices run from start.
     for (int64_t i = start; i < start + frames; ++i) {
+        // As in the stereo loop, a non-finite sample adds nothing to the peak and is 0 by the time
+        // the gain is applied.
         float peak = 0.0f;
-        for (const auto& channel : channels) peak = std::fmax(peak, std::fabs(channel[i]));
+        for (auto& channel : channels) peak = RaisePeak(peak, channel[i]);
         envelope = FollowEnvelope(settings, envelope, peak);
         const float gain = GainFor(settings, envelope);
         for (auto& channel : channels) channel[i] = SoftClip(channel[i] * gain);
